When a touch check in the input tests fails, the output is hard to act on. The failure points at a line inside the shared helper instead of the frame that went wrong, and phases and positions are not printed in a form one can read. A wrong touch count says nothing about which touches were reported. Two frames are also checked only in part: one never checks the count, the other checks only the phase. Failures should point at the frame's own check and list the expected and reported touches in readable text, and both frames should be checked in full.

The helper `expectTouch` runs four `EXPECT_EQ` checks on one `Touch`. Googletest reports the line where a macro stands, so a mismatch is reported at a line in the helper. `PhaseAndDeltaSinceTheLastFrame` calls the helper for several frames, and the failure does not say which call it came from. Someone reading a build log has to work back from the values to the frame.

The values themselves are poor clues. `TouchPhase` is a scoped enumeration and `Vec2` is `glm::vec2`, and neither has a stream operator that I know of here. Googletest therefore probably falls back to dumping the object's bytes. A wrong delta in the second frame then probably shows as two groups of hex digits rather than (3, -2) against something else. A failing `ASSERT_EQ` on `touchCount()` prints two numbers and stops the test before any touch is described.

Two frames are also checked less closely than the others. The frame that runs without a new list looks only at index 0 and never at the count, so a missing or wrong finger 1 would go unnoticed there. The frame after the empty list checks the count and the phase `Ended`, but not that the touch belongs to finger 1 or that it stays at (5, 5). Both gaps come from having to write the count and every touch as separate statements.

I want one check per frame that takes the whole expected list. A function returning `::testing::AssertionResult` fits, because the `EXPECT_TRUE` stands in the test body and so the reported line is the frame's own. The function can also attach a message of its own. I call it `touchesAre`, so a test reads as a statement about the frame.

There are other ways to do this. Putting `SCOPED_TRACE` before every `expectTouch` call would give the line, but it adds a statement per touch and leaves the values unreadable. A `PrintTo` overload in this file would have to sit in namespace `ws` itself to be found by argument-dependent lookup, which risks clashing with another test file that does the same. Comparing formatted strings instead of values would make the checks depend on how floats are formatted. I therefore keep comparing the fields with `==` and use text only in the message.

For the text I can rely on what the engine already declares. `wsEnumNames` returns the names of a `WS_ENUM` in order, and `TouchPhase` is declared that way with members counting from 0, so the phase value indexes the name. `floatText` gives the shortest text that reads back as the same float, so two positions that differ do not print alike. `touchText` joins these with the finger id into one line per touch.

Take the second frame, where finger 0 moves from (100, 200) to (103, 198) and finger 1 lands at (5, 5). Suppose the tracker wrongly gave finger 0 a delta of (0, 0). At present one `EXPECT_EQ` on `deltaPosition` fails inside the helper. With the new check the failure stands at that frame and says "expected 2:", followed by "finger 0 Moved at (103, 198), delta (3, -2)" and the line for finger 1. Then comes "reported 2:" with the same layout and "delta (0, 0)" for finger 0. The mistake is visible without decoding anything.

The count needs care, because the loop runs over the reported touches and indexes `expected` with the same `i`. `equal` starts as the comparison of the two counts, and `&&` short-circuits, so `expected[i]` is read only when the counts agree. With different counts both lists are still printed in full, which is when they help most. An empty expectation works as well: the last frame passes `{}`, and a leftover touch would be reported under "expected 0:".

Since the check never reads past either list, it does not need to stop the test as `ASSERT_EQ` did. `EXPECT_TRUE` still fails the test, and the later frames are also shown, which helps when one bad frame affects the next. The function goes through `touchCount()` and `touch(i)` rather than `touches()`, so the accessors that the tests exercise today stay exercised.

The newly covered values follow from the script. With the list unchanged, finger 1 stays at (5, 5), so it should be `Stationary` with a zero delta, just like finger 0 in that frame. After the empty list it should be `Ended` at (5, 5), because a finger that is gone reads `Ended` for one frame at its last position, and it had not been moving. In the lift-and-press test the order matters too: the ended touch comes before the new one with the same finger id, and comparing the list in order keeps that pinned down. The given phase and delta in the loop are compared exactly as before, on both passes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "input_fixture.h"
@@ -16,44 +18,60 @@
 
 using InputTouches = test::InputTest;
 
-void expectTouch(const Touch& t, int finger, TouchPhase phase, Vec2 position, Vec2 delta) {
-  EXPECT_EQ(t.fingerId, finger);
-  EXPECT_EQ(t.phase, phase);
-  EXPECT_EQ(t.position, position);
-  EXPECT_EQ(t.deltaPosition, delta);
+// A line of a failure message: "finger 0 Moved at (103, 198), delta (3, -2)".
+std::string touchText(const Touch& t) {
+  const auto vecText = [](Vec2 v) { return "(" + floatText(v.x) + ", " + floatText(v.y) + ")"; };
+  return "\n  finger " + std::to_string(t.fingerId) + " " +
+         wsEnumNames(&t.phase).at(static_cast<std::size_t>(t.phase)) + " at " +
+         vecText(t.position) + ", delta " + vecText(t.deltaPosition);
+}
+
+// Passes when the input reports exactly these touches in this order. Otherwise the message lists
+// the expected and the reported touches, and the failure stands at the line of the caller.
+::testing::AssertionResult touchesAre(const Input& input, const std::vector<Touch>& expected) {
+  bool equal = input.touchCount() == static_cast<int>(expected.size());
+  std::string wanted, reported;
+  for (const Touch& t : expected) wanted += touchText(t);
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch& t = input.touch(i);
+    reported += touchText(t);
+    // With different counts `equal` is already false, so expected[i] is not read.
+    equal = equal && t.fingerId == expected[i].fingerId && t.phase == expected[i].phase &&
+            t.position == expected[i].position && t.deltaPosition == expected[i].deltaPosition;
+  }
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.size() << ":" << wanted
+                                       << "\nreported " << input.touchCount() << ":" << reported;
 }
 
 TEST_F(InputTouches, PhaseAndDeltaSinceTheLastFrame) {
   script.setTouches({{0, Vec2(100, 200)}});
   frame();
-  ASSERT_EQ(input.touchCount(), 1);
-  expectTouch(input.touch(0), 0, TouchPhase::Began, Vec2(100, 200), Vec2(0, 0));
+  EXPECT_TRUE(touchesAre(input, {{0, Vec2(100, 200), Vec2(0, 0), TouchPhase::Began}}));
 
   // The delta is the new position minus that of the frame before: (103, 198) - (100, 200) = (3,
   // -2).
   script.setTouches({{0, Vec2(103, 198)}, {1, Vec2(5, 5)}});
   frame();
-  ASSERT_EQ(input.touchCount(), 2);
-  expectTouch(input.touch(0), 0, TouchPhase::Moved, Vec2(103, 198), Vec2(3, -2));
-  expectTouch(input.touch(1), 1, TouchPhase::Began, Vec2(5, 5), Vec2(0, 0));
+  EXPECT_TRUE(touchesAre(input, {{0, Vec2(103, 198), Vec2(3, -2), TouchPhase::Moved},
+                                 {1, Vec2(5, 5), Vec2(0, 0), TouchPhase::Began}}));
 
   frame();
-  expectTouch(input.touch(0), 0, TouchPhase::Stationary, Vec2(103, 198), Vec2(0, 0));
+  EXPECT_TRUE(touchesAre(input, {{0, Vec2(103, 198), Vec2(0, 0), TouchPhase::Stationary},
+                                 {1, Vec2(5, 5), Vec2(0, 0), TouchPhase::Stationary}}));
 
   // With finger 0 gone, finger 1 takes index 0, so an index does not name a finger from one frame
   // to the next; fingerId does.
   script.setTouches({{1, Vec2(5, 5)}});
   frame();
-  ASSERT_EQ(input.touchCount(), 2);
-  expectTouch(input.touch(0), 1, TouchPhase::Stationary, Vec2(5, 5), Vec2(0, 0));
-  expectTouch(input.touch(1), 0, TouchPhase::Ended, Vec2(103, 198), Vec2(0, 0));
+  EXPECT_TRUE(touchesAre(input, {{1, Vec2(5, 5), Vec2(0, 0), TouchPhase::Stationary},
+                                 {0, Vec2(103, 198), Vec2(0, 0), TouchPhase::Ended}}));
 
   script.setTouches({});
   frame();
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(touchesAre(input, {{1, Vec2(5, 5), Vec2(0, 0), TouchPhase::Ended}}));
   frame();
-  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_TRUE(touchesAre(input, {}));
 }
 
 // Lifted and put down again between two frames: the first touch ends where it was and a new
@@ -65,13 +83,11 @@
   again.pressedAgain = true;
   script.setTouches({again});
   frame();
-  ASSERT_EQ(input.touchCount(), 2);
-  expectTouch(input.touch(0), 0, TouchPhase::Ended, Vec2(100, 200), Vec2(0, 0));
-  expectTouch(input.touch(1), 0, TouchPhase::Began, Vec2(400, 50), Vec2(0, 0));
+  EXPECT_TRUE(touchesAre(input, {{0, Vec2(100, 200), Vec2(0, 0), TouchPhase::Ended},
+                                 {0, Vec2(400, 50), Vec2(0, 0), TouchPhase::Began}}));
   script.setTouches({{0, Vec2(400, 50)}});
   frame();
-  ASSERT_EQ(input.touchCount(), 1);
-  expectTouch(input.touch(0), 0, TouchPhase::Stationary, Vec2(400, 50), Vec2(0, 0));
+  EXPECT_TRUE(touchesAre(input, {{0, Vec2(400, 50), Vec2(0, 0), TouchPhase::Stationary}}));
 }
 
 TEST_F(InputTouches, GivenPhaseAndDeltaAreReportedAsTheyAre) {
@@ -80,8 +96,7 @@
   script.setTouches({{0, Vec2(100, 200), TouchPhase::Moved, Vec2(3, 0)}});
   for (int i = 0; i < 2; ++i) {
     frame();
-    ASSERT_EQ(input.touchCount(), 1);
-    expectTouch(input.touch(0), 0, TouchPhase::Moved, Vec2(100, 200), Vec2(3, 0));
+    EXPECT_TRUE(touchesAre(input, {{0, Vec2(100, 200), Vec2(3, 0), TouchPhase::Moved}}));
   }
 }
 
